The override folder tests check one provider folder that replaces resources which also exist built in. They should also cover a mixed-case lookup, a name found nowhere, a file whose name has no built-in counterpart, and a change from one provider folder to another. A mistake there would leave providers with missing or outdated templates, and these tests would not notice. Program behaviour should stay as it is.

The present checks set `provider` under the sandbox root as the override folder and look up three names. Two of them return the provider's text, and `IMP` returns `built_in_imp`. That covers replacement by name and the fallback to the built-in copy. The contract of `ResourceBytes` is wider: it compares names without regard to case, prefers the override file when there is one, falls back to the built-in copy, and gives `std::nullopt` only when neither holds the name. `SetResourceOverrideDir` takes a single folder, so a second call should replace the first folder completely.

Two mistakes could pass the present lines. An implementation that consults the folder only for names in the built-in table would ignore a file that the provider adds under a new name. One that collects files from successive folders would keep serving templates from a folder no longer in force. In both cases `IMP` would still equal `built_in_imp` here, because this test sets only one folder and asks for no name that exists solely in it.

The case and missing-name checks belong in the existing test, since they need nothing beyond the folder it already sets. There `newimp` must give "provider new import", the same as `NEWIMP`, and `NOSUCH` must give `std::nullopt`, so an active override does not turn a missing resource into empty bytes. The other two situations need files of their own, so I prefer separate tests with names that say what broke. Adding those files to the existing test would blur its fallback check on `IMP`.

For added names, I write `provider/nosuch.txt` and `provider/templates/NOSUCH.IMP`, which covers the top of the folder and the subfolder. Before the folder is set, both names must give `std::nullopt`; I assert that first, because otherwise the test would be checking replacement again. With the folder set, `NOSUCH.TXT` gives "provider extra" and `NOSUCH.IMP` gives "provider extra import". Once the override is cleared with an empty path, both must be absent again.

For the change of folder, `first` holds `IMP` and `NEWIMP`, while `second` holds only `IMP`. With `first` set, the lookups give "first import" and "first new import". After the call with `second`, `IMP` gives "second import" and `NEWIMP` equals the built-in bytes saved at the start. The `NEWIMP` lookup is the one that catches leftovers, since a stale entry would still give "first new import". I also expect `SampleTemplatesNote()` to stay `std::nullopt` after the second call, because an override folder is still in force. I write all files before setting any folder, so the tests do not depend on whether the folder is read at the call or at each lookup. A missing folder or an empty override file is a separate question that I leave out of this work.

@@ -65,6 +65,10 @@
   EXPECT_EQ(ResourceBytes("KAVRONET.EXP"), "provider export");
   EXPECT_EQ(ResourceBytes("NEWIMP"), "provider new import");
   EXPECT_EQ(ResourceBytes("IMP"), built_in_imp);
+  // Lookup ignores case in the override folder too, and a name that neither the folder nor the
+  // built-in set holds is still absent.
+  EXPECT_EQ(ResourceBytes("newimp"), "provider new import");
+  EXPECT_EQ(ResourceBytes("NOSUCH"), std::nullopt);
 
   // The sample-templates note is absent while an override folder is set, and it returns once the
   // folder is cleared.
@@ -76,5 +80,35 @@
   EXPECT_THAT(*SampleTemplatesNote(), ::testing::HasSubstr("built-in sample templates"));
 }
 
+TEST_F(ResourcesTest, OverrideFolderAddsNamesWithoutABuiltInCopy) {
+  ASSERT_EQ(ResourceBytes("NOSUCH.TXT"), std::nullopt);
+  ASSERT_EQ(ResourceBytes("NOSUCH.IMP"), std::nullopt);
+  sandbox_.Write("provider/nosuch.txt", "provider extra");
+  sandbox_.Write("provider/templates/NOSUCH.IMP", "provider extra import");
+  SetResourceOverrideDir(sandbox_.Root() / "provider");
+  EXPECT_EQ(ResourceBytes("NOSUCH.TXT"), "provider extra");
+  EXPECT_EQ(ResourceBytes("NOSUCH.IMP"), "provider extra import");
+
+  SetResourceOverrideDir({});
+  EXPECT_EQ(ResourceBytes("NOSUCH.TXT"), std::nullopt);
+  EXPECT_EQ(ResourceBytes("NOSUCH.IMP"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, SecondOverrideFolderTakesThePlaceOfTheFirst) {
+  std::string built_in_new_import = *ResourceBytes("NEWIMP");
+  sandbox_.Write("first/IMP", "first import");
+  sandbox_.Write("first/NEWIMP", "first new import");
+  sandbox_.Write("second/IMP", "second import");
+  SetResourceOverrideDir(sandbox_.Root() / "first");
+  EXPECT_EQ(ResourceBytes("IMP"), "first import");
+  EXPECT_EQ(ResourceBytes("NEWIMP"), "first new import");
+
+  // Only the first folder holds NEWIMP, so the built-in copy is back once the second is set.
+  SetResourceOverrideDir(sandbox_.Root() / "second");
+  EXPECT_EQ(ResourceBytes("IMP"), "second import");
+  EXPECT_EQ(ResourceBytes("NEWIMP"), built_in_new_import);
+  EXPECT_EQ(SampleTemplatesNote(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
